For each scan, bench_scan reports only averages over all rounds. One slow round, such as the first one or one the system interrupts, raises the mean, and nothing in the output shows that this happened. That makes it hard to tell a real change in reply cost from noise when two runs are compared.

Besides the present summary line, which should keep its wording and meaning, each scan should report the fastest, median and slowest round in nanoseconds per reply. It should do so for the new replies, for the repeated replies and for all replies together.

In every round, the benchmark measures the time from `start` to `middle` for the new replies and from `middle` to `end` for the repeated ones. It adds these to two running totals, `newTime` and `repeatTime`. By the time anything is printed, the individual rounds are gone: `perReply` can only divide a total by the number of rounds times the number of replies. Every figure in the summary line is therefore a mean, and the spread between rounds cannot be recovered from it.

That is a weakness for a tool whose purpose is comparing costs. Timing noise is one-sided: an interruption or a cold cache makes a round slower, and hardly anything makes it faster than the code allows. The first round is also probably dearer than the later ones. `rows` and `MacIndex` are emptied and reused from round to round, and clearing the fake list's vector keeps its capacity, so later rounds avoid growing it again. A mean absorbs all of this without any sign of it.

Take five rounds of new replies with 1000 replies each, lasting 1000, 1000, 1000, 1000 and 6000 microseconds. These are figures I chose for illustration, not measurements. The total is 10000 microseconds, so the present code prints 2000 ns/reply for the new replies, a cost that no round had. With the rounds kept, the same input still gives a mean of 2000, but next to it stand fastest 1000, median 1000 and slowest 6000. The reader sees at once that one round distorted the average.

The fix has to start where the information is lost, so I keep one duration per round instead of a sum. A small class, `RoundTimes`, holds the durations of one part of the scan together with the number of replies in that part. `TimeScan` uses three of them: new replies, repeated replies and the whole scan. The third is needed because the median of whole rounds cannot be derived from the medians of the two parts, as the middle round may be a different one in each. Its entry is `end - start`, which is exactly the sum of the two parts of that round.

A cheaper route would be to keep the totals and track only a running minimum and maximum. That needs no storage, but it leaves out the median, which is the figure that best describes a typical round and is the least disturbed by one outlier. Discarding the first round as a warm-up is another option, but it would change what the existing mean covers and would do nothing about interruptions later in the run. Keeping all rounds and showing the spread changes no existing figure and hides nothing.

The summary line keeps its format string. Its means now come from `Mean()`, which sums the stored durations and divides by the replies and then by the rounds, so the value is the same as before apart from possible floating-point rounding in the last digits. The milliseconds per scan used to be the total divided by the rounds, obtained by passing a count of 1 to `perReply`. Now it is the mean cost per reply multiplied by `replies.size()`, which is the same quantity.

The median needs care when the number of rounds is even. With four rounds of 400, 500, 700 and 1200 microseconds over 1000 replies, the two middle entries give 500 and 700 ns/reply, and the median is their mean, 600, while the mean over all rounds is 700. Indexing the sorted copy at `(size - 1) / 2` and `size / 2` covers both parities, since the two indices coincide for an odd count. With a single round, fastest, median and slowest are all the same value. An empty set of rounds would be invalid here, but `main` probably rejects a round count below one already, which I still have to check.

The bookkeeping must not disturb what it measures. The durations are appended after `end` has been read and before the next round starts, so a reallocation of those vectors falls outside the timed spans. Sorting works on a copy and happens only after all rounds are finished. The stored data is three durations per round, which is small beside the replies themselves.

What a user notices is three additional indented lines after each summary line, and the comment at the top has to describe them. Any script that reads the output by line position would need checking, though one that matches the summary line itself keeps working. The return value still depends only on `listedAll`. If the class were ever tested on its own, the cases worth pinning down are one round, an odd and an even number of rounds, and durations added out of order.

@@ -2,11 +2,14 @@
 // device answers all three attempts, so each scan sees each device once new and twice
 // repeated. Two scans are timed: 1000 devices (repeats then meet the full list and stop at the
 // row limit) and 999 devices (repeats reach the duplicate test against 999 listed devices, its
-// worst case). Usage: bench_scan [rounds]
+// worst case). Each scan prints its mean costs, then the fastest, median and slowest round for
+// its new replies, its repeated replies and all of them. Usage: bench_scan [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "discovery/device_reply.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of one part of a scan, one per round, reported in nanoseconds per reply.
+class RoundTimes {
+  public:
+    explicit RoundTimes(std::size_t replies) : replies_(replies) {}
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    double Mean() const {
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return PerReply(total) / static_cast<double>(times_.size());
+    }
+
+    // Prints the fastest, median and slowest round; needs at least one round.
+    void PrintSpread(const char* part) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle ones; the median is the mean of both.
+        const double lower = PerReply(sorted[(sorted.size() - 1) / 2]);
+        const double upper = PerReply(sorted[sorted.size() / 2]);
+        std::printf("    %-8s fastest %.0f, median %.0f, slowest %.0f ns/reply\n", part,
+                    PerReply(sorted.front()), (lower + upper) / 2, PerReply(sorted.back()));
+    }
+
+  private:
+    double PerReply(Clock::duration time) const {
+        return std::chrono::duration<double, std::nano>(time).count() /
+               static_cast<double>(replies_);
+    }
+
+    std::size_t replies_;
+    std::vector<Clock::duration> times_;
+};
 
 netsonde::DeviceRecord Reply(int serial) {
     netsonde::DeviceRecord record;
@@ -43,7 +79,9 @@
 
     netsonde::FakeDeviceRows rows;
     bool listedAll = true;
-    Clock::duration newTime{}, repeatTime{};
+    RoundTimes newTimes(firstAttempt);
+    RoundTimes repeatTimes(replies.size() - firstAttempt);
+    RoundTimes scanTimes(replies.size());
     for (int round = 0; round < rounds; ++round) {
         rows.DeleteAllRows();
         netsonde::MacIndex.RemoveAll();
@@ -56,20 +94,19 @@
             netsonde::AddDeviceReply(rows, replies[i]);
         }
         const auto end = Clock::now();
-        newTime += middle - start;
-        repeatTime += end - middle;
+        newTimes.Add(middle - start);
+        repeatTimes.Add(end - middle);
+        scanTimes.Add(end - start);
         listedAll = listedAll && rows.RowCount() == devices;
     }
-    const auto perReply = [rounds](Clock::duration total, std::size_t count) {
-        return std::chrono::duration<double, std::nano>(total).count() /
-               (static_cast<double>(rounds) * static_cast<double>(count));
-    };
     std::printf(
         "%4d devices x 3 attempts, %d rounds: new %.0f ns/reply, repeated %.0f ns/reply, "
         "mean %.0f ns/reply (%.2f ms per scan)\n",
-        devices, rounds, perReply(newTime, firstAttempt),
-        perReply(repeatTime, replies.size() - firstAttempt),
-        perReply(newTime + repeatTime, replies.size()), perReply(newTime + repeatTime, 1) / 1e6);
+        devices, rounds, newTimes.Mean(), repeatTimes.Mean(), scanTimes.Mean(),
+        scanTimes.Mean() * static_cast<double>(replies.size()) / 1e6);
+    newTimes.PrintSpread("new");
+    repeatTimes.PrintSpread("repeated");
+    scanTimes.PrintSpread("all");
     return listedAll;
 }
 
